kelvaro-rounds can only go through the whole catalogue, so when memory grows from round to round nothing tells which form leaves it behind. Let the user limit the rounds to chosen forms with `--form NAME`, given once or several times and opened in that order. A name the catalogue lacks should stop the run with the known names. Without the option, rounds stay as they are.

Each round walks `shell.catalog().all()` and opens every entry, and the memory figures are taken after the whole walk. A growing figure therefore says that some form leaves memory behind, but not which one. The argument loop knows `--rounds`, `--max-growth-mb` and `--keep-holes`, and anything else gets the usage line and status 2. Narrowing the search today means changing the program.

One alternative is to read the heap count after each `shell.open` and print a figure per form. I decide against it because the form left behind is freed only after the next one's first paint, so each difference would mix the new form with the release of the previous one. Rounds made of just the suspected forms avoid that: from the second round on, each opening of a single form also retires the previous instance of the same form. Letting the option repeat costs almost nothing and covers growth that appears only when two forms follow each other.

The chosen names go into a list before the first round, and the inner loop walks that list. When no name is given, the list is filled from the catalogue in its own order, so a plain run opens the same forms as now. The arguments stay plain strings until `QuietProgram` exists and are then converted with `QString::fromLocal8Bit`. That is the counterpart of `qPrintable`, which the messages use, and by then the application object is there, in case the conversion depends on the locale it sets up. `Shell::open` treats an unknown name as a programming error and expects callers with names from outside to ask the catalogue first, so I look each name up with `find` and return 2 before anything is opened. The form names are Chinese and easy to mistype, so the message also prints the known ones.

Take `--form 管子膨胀量计算 --rounds 50`. Under the present lines `--form` matches no branch, so the usage line appears and the status is 2. Under the new lines, if the catalogue holds that name, each of the 50 rounds opens that one form. With `--form Nowhere`, and no such form in the catalogue, the program says that no form is named Nowhere, lists the forms and returns 2. A `--form` with no value after it still ends in the usage line, as the other options with values do.

A check should pin down that a run without the option opens the whole catalogue, that two names are opened in the given order, and that an unknown name gives status 2 before the first line of figures. It still has to be confirmed that opening the form that is already open builds it afresh, as the shell's description promises. A round of one form probably leaves far less behind than a whole round, so the opening comment advises more rounds and says that its figures are those of whole rounds.

@@ -3,7 +3,12 @@
 // in the program (the form left behind freed after the next one's first
 // paint).
 //
-//   kelvaro-rounds [--rounds N] [--max-growth-mb MB] [--keep-holes]
+//   kelvaro-rounds [--rounds N] [--max-growth-mb MB] [--keep-holes] [--form NAME]...
+//
+// With --form, which may be given several times, a round opens the named
+// forms alone, in the order given: to find the form that leaves memory
+// behind. One form leaves little, so give it more rounds; the figures named
+// below are those of rounds through the whole catalogue.
 //
 // Prints one line per round ("round 3: 61.4 MB resident, 50.2 MB anonymous,
 // 17.6 MB in use"); with --max-growth-mb it ends with status 1 when the
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/all_forms.h"
 #include "bench/quiet_shell.h"
@@ -56,6 +62,7 @@
   int rounds = 10;
   double maxGrowthMb = -1;
   bool trim = true;
+  std::vector<std::string> chosen;  // the forms of --form; none: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc)
@@ -64,8 +71,11 @@
       maxGrowthMb = std::atof(argv[++i]);
     else if (arg == "--keep-holes")
       trim = false;
+    else if (arg == "--form" && i + 1 < argc)
+      chosen.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: kelvaro-rounds [--rounds N] [--max-growth-mb MB] [--keep-holes]\n");
+      std::fprintf(stderr,
+                   "usage: kelvaro-rounds [--rounds N] [--max-growth-mb MB] [--keep-holes] [--form NAME]...\n");
       return 2;
     }
   }
@@ -74,13 +84,27 @@
   kelvaro::bench::QuietProgram program(argv);
   kelvaro::Shell& shell = program.shell();
 
+  // The forms of one round, in the order they are opened.
+  std::vector<QString> names;
+  for (const std::string& form : chosen) {
+    const QString name = QString::fromLocal8Bit(form.c_str());
+    if (!shell.catalog().find(name)) {
+      std::fprintf(stderr, "kelvaro-rounds: no form is named %s; the forms are:\n", form.c_str());
+      for (const auto& entry : shell.catalog().all()) std::fprintf(stderr, "  %s\n", qPrintable(entry.first));
+      return 2;
+    }
+    names.push_back(name);
+  }
+  if (names.empty())
+    for (const auto& entry : shell.catalog().all()) names.push_back(entry.first);
+
   std::printf("before: %.1f MB resident, %.1f MB anonymous\n", statusKb("VmRSS:") / 1024.0,
               statusKb("RssAnon:") / 1024.0);
   long first = 0, last = 0;
   for (int round = 1; round <= rounds; ++round) {
-    for (const auto& entry : shell.catalog().all()) {
-      if (!shell.open(entry.first)) {
-        std::fprintf(stderr, "kelvaro-rounds: %s did not open\n", qPrintable(entry.first));
+    for (const QString& name : names) {
+      if (!shell.open(name)) {
+        std::fprintf(stderr, "kelvaro-rounds: %s did not open\n", qPrintable(name));
         return 2;
       }
       QCoreApplication::processEvents();
